The test driver tests repeat themselves in ways that invite slips. Each run on a loaded game spells out the `-test`, `-color` and `-depth` option lists by hand. The refused-start cases give the starting move twice, once as an option and once for the expected error. The expected driver output for whole runs is written as long literals with easily missed double and trailing spaces. Please make these tests state just the game, move, colour, depth and expected moves. The engine must receive the same arguments, and each check must stay exactly as strict as today.

The need here is readability and safety of the tests, not a change in what they check. `RunWithGame` takes the game's contents and a free list of option strings, which it appends after `-file game`. Its callers in these tests always pass `-test` with a number and `-color` with a side, and three of them also pass `-depth`. The helper is therefore more general than its use, and every call pays for that with a row of quoted flags in which the one interesting value is hard to spot.

The clearest weakness is in the table of starting moves outside the game. A row such as `{ruyLopez, {"-test", "6", "-color", "white"}, "6"}` holds the move twice: once inside `options`, where it goes to the engine, and once in `number`, where it builds the expected error. Nothing ties the two together, so a new row with 7 in one and 6 in the other fails for a reason that has nothing to do with the engine. The failure message reaches for the move through `c.options[1]`, which silently depends on the order of the flags.

I give `RunWithGame` the parameters the tests really vary: the game, the move and depth as integers, and the colour as the option's word. The helper builds the flags in the order the calls use now, `-file`, `-test`, `-color` and then `-depth`. The call for move 3 with White at depth 2 passes `-file game -test 3 -color white -depth 2` both before and after, because `std::to_string` yields the same digits as the literals.

Depth needs care, because the refused-start cases leave it out on purpose: their expected text contains the line `Choosing default depth 7`. If the helper always passed a depth, that line would probably disappear and the default would go untested on a loaded game. I make the parameter default to 0 and add `-depth` only when it is not 0, with a comment saying so. The price is that these tests cannot ask for an explicit `-depth 0`, which none of them does. A `std::optional` would remove that limit, but it brings another header for a case nobody needs, and `RunOptions` already uses 0 to mean no limit for its address space.

With a typed move, each table row shrinks to a game and a number. All three rows use White, so the colour moves into the loop instead of repeating per row. The comments about start plies stay beside their rows, since they explain why each number is out of range. The failure message streams `c.move`, which prints the same 6, 0 or 1 as before.

The refused start has a second piece of repetition: the settings block for depth 7 followed by the error line appears both in that table test and in `NoGameLoaded`. I put that tail into `RefusedText`, which takes the move and the side-to-move label. For move 1 and `BTM` it gives `TestSettingsText(7, "BTM", -1)` followed by `ERROR: Starting move '1' not possible` and a newline, which is exactly the text spelled out today.

I stop there and do not pull the preceding lines into the same helper. The loaded-game cases expect only the default depth to be announced, while the run without a game also expects `Choosing default color BTM` and a different header. Those differences are what the two tests are about, so a helper with flags for them would hide the point. `NoGameLoaded` also keeps its direct call to `RunEngine`, because there is no game file to write.

The other duplication is in the expected driver output. Each searched move is a `Calculating move` line, a `My move:` line and then `Forward:` lines, with two spaces after the colon and one space before the newline. That spacing is repeated by hand for moves 3, 4 and 5 in the White replay and again in the endgame test. `MoveLines` writes it in one place. For 3, `d2-d4` and the forward moves `f1-b5` and `a7-a6` it produces `Calculating move 3`, `My move:  d2-d4 `, `Forward:  f1-b5 ` and `Forward:  a7-a6 `, each ending in a newline, which matches the current literal character for character.

The endgame test still appends `Stop: endgame reached` itself, because that line ends the run and does not belong to a move. The Black test from move 5 keeps its prefix and suffix checks on `driver`, since it deliberately does not fix which move the search answers with. Only its call changes. Turning those checks into one full comparison would mean stating an answer that the test does not state today, and I have no basis for guessing one.

One alternative is to loosen the output comparison, for example by trimming spaces before comparing, so that the literals become simpler. That would stop the tests noticing a change in the console format, so I keep exact equality and only generate the expected side. I also considered keeping the option vector and adding a small function that builds it, but every call would then go through two helpers to say one thing.

The refactor needs no new test cases, because these tests are what pins the behaviour down. What matters is that they still compare whole strings: the complete output for refused starts, the complete list of driver lines for the White replay and the endgame stop. The golden comparison under `test3_white` stays in place as well, and its fixture needs no update because the engine is started with identical arguments.

@@ -13,12 +13,23 @@
 // Two plies from a set-up with Black to move.
 constexpr const char* blackFirst = "Ke1 e2\nKe8 e7\nBTM\ne7e6 e2e3\n";
 
-RunResult RunWithGame(const char* contents, const std::vector<std::string>& options) {
+// Runs the test driver on a loaded game, from the given move and for the given
+// colour (depth 0: no -depth option, the engine chooses its default).
+RunResult RunWithGame(const char* game, int move, const char* color, int depth = 0) {
     RunOptions run;
-    run.files = {{"games/game", contents}};
-    std::vector<std::string> args{"-file", "game"};
-    args.insert(args.end(), options.begin(), options.end());
+    run.files = {{"games/game", game}};
+    std::vector<std::string> args{"-file", "game", "-test", std::to_string(move), "-color", color};
+    if (depth != 0) {
+        args.push_back("-depth");
+        args.push_back(std::to_string(depth));
+    }
     return RunEngine(args, "", run);
+}
+
+// The end of the output when the starting move is refused at the default depth.
+std::string RefusedText(int move, const char* toMove) {
+    return TestSettingsText(7, toMove, -1) + "ERROR: Starting move '" + std::to_string(move) +
+           "' not possible\n";
 }
 
 std::string LoadedHeader() {
@@ -28,18 +39,16 @@
 TEST(TestDriver, StartingMoveOutsideTheGame) {
     const struct {
         const char* game;
-        std::vector<std::string> options;
-        const char* number;
+        int move;
     } cases[] = {
-        {ruyLopez, {"-test", "6", "-color", "white"}, "6"},   // start ply 10 = end of the game
-        {ruyLopez, {"-test", "0", "-color", "white"}, "0"},   // start ply -2
-        {blackFirst, {"-test", "1", "-color", "white"}, "1"}, // White's first move would be ply -1
+        {ruyLopez, 6},    // start ply 10 = end of the game
+        {ruyLopez, 0},    // start ply -2
+        {blackFirst, 1},  // White's first move would be ply -1
     };
     for (const auto& c : cases) {
-        RunResult run = RunWithGame(c.game, c.options);
-        EXPECT_EQ(run.out, LoadedHeader() + "\nChoosing default depth 7\n" + TestSettingsText(7, "WTM", -1) +
-                               "ERROR: Starting move '" + c.number + "' not possible\n")
-            << c.options[1];
+        RunResult run = RunWithGame(c.game, c.move, "white");
+        EXPECT_EQ(run.out, LoadedHeader() + "\nChoosing default depth 7\n" + RefusedText(c.move, "WTM"))
+            << c.move;
         EXPECT_EQ(run.exitStatus, 0);
     }
 }
@@ -47,7 +56,7 @@
 TEST(TestDriver, NoGameLoaded) {
     RunResult run = RunEngine({"-test", "1"}, "");
     EXPECT_EQ(run.out, DefaultHeader() + "\nChoosing default depth 7\nChoosing default color BTM\n" +
-                           TestSettingsText(7, "BTM", -1) + "ERROR: Starting move '1' not possible\n");
+                           RefusedText(1, "BTM"));
     EXPECT_EQ(run.exitStatus, 0);
 }
 
@@ -66,22 +75,30 @@
     return lines;
 }
 
+// The driver's lines for one searched move: the search's answer, then the game
+// moves played forward.
+std::string MoveLines(int move, const std::string& answer, const std::vector<std::string>& forward) {
+    std::string lines = "Calculating move " + std::to_string(move) + "\nMy move:  " + answer + " \n";
+    for (const std::string& played : forward) lines += "Forward:  " + played + " \n";
+    return lines;
+}
+
 // Start ply 4: six plies are taken back, White is searched before moves 3, 4
 // and 5, and each game move is played forward after the search.
 TEST(TestDriver, ReplaysTheGameFromMoveThreeForWhite) {
-    RunResult run = RunWithGame(ruyLopez, {"-test", "3", "-color", "white", "-depth", "2"});
+    RunResult run = RunWithGame(ruyLopez, 3, "white", 2);
     std::string head = LoadedHeader() + "\n" + TestSettingsText(2, "WTM", -1);
     EXPECT_EQ(run.out.substr(0, head.size()), head);
     EXPECT_EQ(DriverLines(run.out),
-              "Calculating move 3\nMy move:  d2-d4 \nForward:  f1-b5 \nForward:  a7-a6 \n"
-              "Calculating move 4\nMy move:  b5-c6 \nForward:  b5-a4 \nForward:  g8-f6 \n"
-              "Calculating move 5\nMy move:  c2-c4 \nForward:  e1-g1 \nForward:  f8-e7 \n");
+              MoveLines(3, "d2-d4", {"f1-b5", "a7-a6"}) +
+                  MoveLines(4, "b5-c6", {"b5-a4", "g8-f6"}) +
+                  MoveLines(5, "c2-c4", {"e1-g1", "f8-e7"}));
     EXPECT_TRUE(run.out.ends_with(CountersText()));
     ExpectGoldenOutput("test3_white", run.out);
 }
 
 TEST(TestDriver, BlackFromMoveFiveSearchesOnce) {
-    RunResult run = RunWithGame(ruyLopez, {"-test", "5", "-color", "black", "-depth", "2"});
+    RunResult run = RunWithGame(ruyLopez, 5, "black", 2);
     std::string driver = DriverLines(run.out);
     EXPECT_TRUE(driver.starts_with("Calculating move 5\nMy move: ")) << driver;
     EXPECT_TRUE(driver.ends_with("\nForward:  f8-e7 \n")) << driver;
@@ -93,9 +110,9 @@
 // White's next move is searched.
 TEST(TestDriver, StopsAtTheEndgame) {
     RunResult run = RunWithGame("Ke1 Qd1 Ra1 a2 b2 c2 d2 e4\nKe8 Qd8 Ra8 Rh8 a7 b7 c7 f7 d5\nWTM\na2a3 d5e4 b2b3 a7a6\n",
-                                {"-test", "1", "-color", "white", "-depth", "1"});
+                                1, "white", 1);
     EXPECT_EQ(DriverLines(run.out),
-              "Calculating move 1\nMy move:  d2-d3 \nForward:  a2-a3 \nForward:  d5-e4 \nStop: endgame reached\n");
+              MoveLines(1, "d2-d3", {"a2-a3", "d5-e4"}) + "Stop: endgame reached\n");
     EXPECT_TRUE(run.out.ends_with("Stop: endgame reached\n" + CountersText()));
 }
 
